`--server-ca` accepts only a single PEM file today. A site whose servers are certified by several authorities, or that is moving from one authority to the next, usually keeps them in a directory prepared with `openssl rehash`. Giving that directory to the option makes the TLS connection fail. Let `--server-ca` also take such a directory, and say so in the usage text. When no authority in the directory issued the server's certificate, the refusal should name the directory and point out when it was never indexed. Files and the system's authorities must keep working with their present messages.

`MakeServerClient` treats whatever is in `security.CAFile` as a file. If the string is not empty, it goes to `client->set_ca_cert_path` as the only argument, and the library takes that argument as the path of a PEM file. OpenSSL cannot read a directory as PEM, so the authorities are not loaded and the request fails with `SSLLoadingCerts`. Nothing in the TLS stack requires this limit. It comes from this one call, which leaves the library's second parameter, the directory of authorities, at its default.

OpenSSL already knows how to search a directory, so the smallest solution is to pass the path in the right position. The library looks at the file argument first and uses the directory only when the file is empty. I therefore have to pass an empty string first and the directory second. Passing the same path in both positions would run into the same loading failure as today.

I prefer detecting the directory to adding a separate option. `ServerSecurity` has one field for the authority, and `TakeSecurityOption` is shared by the import tool and the scenario tool. A second option would need a new field in that struct, plus a rule for what happens when both are given. The path itself already says which kind it is. The field keeps its name, `CAFile`, because other code probably sets it directly. Its comment speaks of a PEM file, which remains the ordinary case.

Another way would be to read each certificate in the directory and fill an OpenSSL store by hand. That would accept a directory that was never indexed, but it would bring in parsing, ownership of the store and a decision about unreadable files. The directory lookup that OpenSSL provides is the convention administrators know from `openssl rehash`, so I keep to it and state the requirement in `kSecurityUsage`.

That convention has one trap. OpenSSL finds an authority in a directory only under a name made from the hash of its subject: eight lower-case hexadecimal digits, a dot and a number. Setting a directory that holds only `root.pem` raises no loading error. The lookup simply finds nothing, and the server's certificate is then refused as though its issuer were unknown. The operator would suspect the server when the directory is at fault, so the refusal text has to tell the two situations apart.

The text comes from `untrusted_reason`, which today receives only the verification result and the host. Two of its branches end in "pela autoridade configurada", one for self-signed certificates and one for a missing issuer. Both can come from an unindexed directory, because a server may send its own root along with its certificate. Both therefore need the same ending, and the function needs the settings to choose it. The expired, not-yet-valid and wrong-name cases do not depend on where the authorities are kept, so their words stay.

Take `CAFile` as `/etc/app/authorities`, a directory that holds `1a2b3c4d.0`, the indexed root that issued the server's certificate. Under the present lines the path is passed as a file, loading fails, and no request gets through. Under the new lines the client receives an empty file path and that directory, OpenSSL finds the root by its hash, and verification proceeds normally. Verification stays enabled in either case, since the call that turns it on follows the choice of path.

Now take the same path with only `root.pem` inside, and a verification result of `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The reason becomes "o certificado não foi emitido por nenhuma das autoridades do diretório /etc/app/authorities (nenhuma está indexada; execute openssl rehash no diretório)". If the directory holds `1a2b3c4d.0` but the issuer is a different authority, the part in parentheses is absent. With a PEM file in `CAFile`, the same result still gives "o certificado não foi emitido pela autoridade configurada".

The file system checks must not throw, because one of them runs while a failure is already being described. I use the overloads that take a `std::error_code`. A path that is missing or cannot be examined counts as not being a directory, so it follows the file route and ends in the loading error as it does now. An empty path is not a directory either, so the system's authorities are still the default.

A directory that can be searched but not listed needs care. OpenSSL can still open an indexed file there by its name, while my scan fails. Claiming that nothing is indexed would be a guess, so a listing error counts as indexed and the message leaves out the advice. The scan also has to reject names such as `1a2b3c4d.r0`, which `openssl rehash` gives to revocation lists and not to authorities. Requiring only digits after the dot is enough for that.

A test should connect to a TLS server whose root lies in an indexed directory and expect success, then repeat this with the root under a plain name and expect the advice in the text. It should also check that a PEM file, a missing path and an empty setting behave as before. The directory is examined again when the failure is described, so a test must leave it in place until then. The scan runs only after a refused certificate, so a successful connection costs one extra status check.

@@ -3,16 +3,50 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace services {
 namespace {
 
+// Whether the authority of the settings is a directory of them. A path that is missing or cannot
+// be examined counts as a file: loading it then fails and is reported as such.
+bool is_authority_directory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// OpenSSL finds an authority in a directory only under the name that "openssl rehash" gives it:
+// the hash of its subject in eight hexadecimal digits, a dot and a number. A directory that cannot
+// be listed counts as indexed, since OpenSSL may still open the files in it by name.
+bool has_indexed_authority(const std::string& directory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' &&
+            name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Completes "não emitido ..." with the authorities that the certificate was checked against.
+std::string by_authority(const ServerSecurity& security) {
+    if (!is_authority_directory(security.CAFile)) return "pela autoridade configurada";
+    std::string words = "por nenhuma das autoridades do diretório " + security.CAFile;
+    if (!has_indexed_authority(security.CAFile))
+        words += " (nenhuma está indexada; execute openssl rehash no diretório)";
+    return words;
+}
+
 // Gives only the middle of a sentence, in lower case and without a full stop; DescribeTlsFailure
 // puts the address before it and the stop after.
-std::string untrusted_reason(long verify_result, const std::string& host) {
+std::string untrusted_reason(long verify_result, const std::string& host,
+                             const ServerSecurity& security) {
     switch (verify_result) {
     case X509_V_OK:  // the chain was good: the name is what failed
         return "o certificado não é do endereço " + host;
@@ -22,13 +56,13 @@
         return "o certificado ainda não é válido";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "o certificado é autoassinado, não emitido pela autoridade configurada";
+        return "o certificado é autoassinado, não emitido " + by_authority(security);
     // In all three OpenSSL could not link the certificate to an issuer among the authorities it
     // was given.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "o certificado não foi emitido pela autoridade configurada";
+        return "o certificado não foi emitido " + by_authority(security);
     default:
         return std::string("a verificação falhou (") + X509_verify_cert_error_string(verify_result) + ")";
     }
@@ -37,8 +71,9 @@
 }  // namespace
 
 const char* const kSecurityUsage =
-    "  --server-ca FILE    the authority (PEM) that issued the server's certificate (default: the\n"
-    "                      system's authorities); the connection is TLS unless --server-plain\n"
+    "  --server-ca FILE    the authority (PEM) that issued the server's certificate, or a directory\n"
+    "                      of authorities indexed by \"openssl rehash\" (default: the system's\n"
+    "                      authorities); the connection is TLS unless --server-plain\n"
     "  --server-plain      plain HTTP to the server: the password crosses the network in clear\n";
 
 // The value is asked for only by --server-ca, so the caller's argument position moves only then.
@@ -54,11 +89,13 @@
 
 std::unique_ptr<httplib::ClientImpl> MakeServerClient(const std::string& host, int port,
                                                       const ServerSecurity& security) {
-    // Plain is looked at first: with both options given, the authority file is ignored.
+    // Plain is looked at first: with both options given, the authority file or directory is ignored.
     if (security.Plain) return std::make_unique<httplib::ClientImpl>(host, port);
     auto client = std::make_unique<httplib::SSLClient>(host, port);
-    // With no file set, the library loads the system's authorities itself.
-    if (!security.CAFile.empty()) client->set_ca_cert_path(security.CAFile);
+    // With neither a file nor a directory set, the library loads the system's authorities itself.
+    // It uses the directory, its second argument, only when the file is empty.
+    if (is_authority_directory(security.CAFile)) client->set_ca_cert_path(std::string(), security.CAFile);
+    else if (!security.CAFile.empty()) client->set_ca_cert_path(security.CAFile);
     client->enable_server_certificate_verification(true);
     return client;
 }
@@ -74,7 +111,7 @@
         // other error the object may be a plain ClientImpl.
         const long result = static_cast<const httplib::SSLClient&>(client).get_openssl_verify_result();
         return "O certificado do servidor de aplicação em " + where + " foi recusado: " +
-               untrusted_reason(result, host) + ".";
+               untrusted_reason(result, host, security) + ".";
     }
     case httplib::Error::SSLLoadingCerts:
         return "Não foi possível ler o certificado da autoridade " +
